The table in `DamagedConferencesReportAndWriteNothing` records the damaged message of a scenario in two different ways: as a list of unloadable numbers, or as a separate number for a message whose text is cut. No scenario names more than one damaged message, yet the checks must reconcile both forms. State that message once per scenario, keeping every scenario and every check as strict as today, so new rows are easy to write correctly.

Each `Case` describes message damage through two fields. `unloadable` is a vector of numbers that must not load, and `cut` is the number of a message that loads with a shortened text. In the nine rows the vector holds one number at most, and no row fills both fields. The table therefore permits combinations that the test never uses and would not handle fully: with two unloadable numbers, only the first would be rewritten.

The checks pay for this split. The load loop searches the vector with `std::count`, `victim` is chosen by a nested conditional over both fields, and `sound` has to test both before it looks at `new_refused`. All three need the same fact, namely which message is damaged, if any. I store that number once as `damaged`, with 0 for none, and turn `cut` into a flag saying that the message still loads with its text cut. Making `unloadable` a plain number beside the existing `cut` would remove the search, but the nested choice of the rewrite target would remain, so I prefer the single number.

For `textlen-past`, the present row has an empty `unloadable` and `cut` equal to 7. `bad` is false for all six listed messages, the rewrite targets message 7, and `sound` is false. With `damaged` equal to 7 and `cut` true, `bad` stays false because of the flag, the rewrite still targets 7, and `sound` is still false. For `offset-past`, the vector holding 1 becomes `damaged` equal to 1 with `cut` false, so message 1 alone is expected not to load and is also the one rewritten. For `short-lrd`, `damaged` is 0 and `new_refused` is false, so the target falls back to message 1 and `sound` is true, as today.

The value 0 is safe as the marker for no damage, because neither `all` nor the shorter list in `numbers-unsorted` contains it, so it cannot make a listed message count as bad. Rows where only the index is in doubt keep `damaged` at 0 and still set `new_refused`, which alone makes `sound` false. I place `cut` last with a default of false, so only `textlen-past` has to state it and the other rows do not carry two adjacent booleans. The cut-text check must now load `c.damaged`, since `cut` no longer holds a number.

The existing test already pins down what matters: which messages load, the text of the cut one, the result of the rewrite and the comparison of the files afterwards. No new scenario is needed, because the expectations per row do not change. Without `std::count` the `<algorithm>` include has probably no other use here, so it can go. The shared test support header includes it for its own needs in any case.

@@ -1,8 +1,6 @@
 // Damaged conferences from the fixture's table: each gives a clear report,
 // loads what is sound, and has nothing written, neither by a rewrite of the
 // damaged message nor, where the index itself is in doubt, by a new one.
-#include <algorithm>
-
 #include "wildcat_fixture.h"
 
 #include "foundation/util/ktag.h"
@@ -17,24 +15,24 @@
     const char* scenario;
     const char* report;  // null: nothing to report
     std::vector<uint32_t> listed;
-    std::vector<uint32_t> unloadable;
-    uint32_t cut;         // a message whose text is cut, or 0
+    uint32_t damaged;     // the damaged message, or 0; it does not load unless `cut`
     bool new_refused;     // the index is in doubt: no new message either
+    bool cut = false;     // the damaged message loads, its text cut
   };
   const std::vector<uint32_t> all = {1, 2, 3, 5, 6, 7};
   const Case cases[] = {
-      {"count-above", "The index header counts 9 records, the file holds 6.", all, {}, 0, true},
-      {"partial-ix", "The index ends in a partial record (45 bytes).", all, {}, 0, true},
-      {"offset-past", "Message 1 points to ", all, {1}, 0, false},
-      {"textlen-past", "The text of message 7 runs past the end of the file; it is cut.", all, {}, 7,
+      {"count-above", "The index header counts 9 records, the file holds 6.", all, 0, true},
+      {"partial-ix", "The index ends in a partial record (45 bytes).", all, 0, true},
+      {"offset-past", "Message 1 points to ", all, 1, false},
+      {"textlen-past", "The text of message 7 runs past the end of the file; it is cut.", all, 7,
+       false, true},
+      {"bad-magic", "The header of message 1 at 0 has no message magic (12345678h).", all, 1,
        false},
-      {"bad-magic", "The header of message 1 at 0 has no message magic (12345678h).", all, {1}, 0,
-       false},
-      {"moved-ref", "The index points at the moved copy of message 3 at ", all, {3}, 0, false},
+      {"moved-ref", "The index points at the moved copy of message 3 at ", all, 3, false},
       {"numbers-unsorted", "The message numbers are not in ascending order after record 2.", {1, 3},
-       {}, 0, true},
-      {"next-low", "The next message number 5 is not above the highest, 7.", all, {}, 0, true},
-      {"short-lrd", nullptr, all, {}, 0, false},
+       0, true},
+      {"next-low", "The next message number 5 is not above the highest, 7.", all, 0, true},
+      {"short-lrd", nullptr, all, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -45,7 +43,7 @@
     EXPECT_EQ(a.numbers(), c.listed);
     const std::string before = files("main");
     for (uint32_t n : a.numbers()) {
-      const bool bad = std::count(c.unloadable.begin(), c.unloadable.end(), n) > 0;
+      const bool bad = n == c.damaged && !c.cut;
       Loaded m(n);
       EXPECT_EQ(a->load_msg(m.get()), bad ? 0 : 1) << n;
       KMsg d{};
@@ -54,17 +52,16 @@
       kmsg_reset(d);
     }
     if (c.cut) {
-      Loaded m(c.cut);
+      Loaded m(c.damaged);
       ASSERT_EQ(a->load_msg(m.get()), 1);
       EXPECT_STREQ(m->text, "Flags and fields\r");
     }
     // A rewrite of the damaged message (or of message 1) writes nothing.
-    const uint32_t victim = c.cut ? c.cut : (c.unloadable.empty() ? 1 : c.unloadable[0]);
     KMsg m{};
-    m.msgno = victim;
+    m.msgno = c.damaged ? c.damaged : 1;
     std::strcpy(m.subject, "rewritten");
     ktr_test::set_text(m, "A longer text than any stored one, so it would move: " + std::string(400, 'x'));
-    const bool sound = c.unloadable.empty() && !c.cut && !c.new_refused;
+    const bool sound = !c.damaged && !c.new_refused;
     EXPECT_EQ(a->save_msg(KMSG_KEEP, &m), sound ? 1 : 0);
     kmsg_reset(m);
     if (!sound) {
